The exit program pages limit the text in each field: 10 characters for the program and library names, 132 for a long parameter and 64 for a short one. A field never tells the user how much of its limit is used. Typing that reaches the limit gives no explanation, and someone shortening an overlong parameter has to count characters by hand. While one of these fields has the focus, show its current length and its limit beside it. Keep this up to date while typing, and make a length above the limit stand out. What the fields accept must not change.

The constructor of `CExitProgramParametersPageView` gives every edit a limit and then puts the bare edit into a form row. The program and library edits get `ParametersPage::kProgramLimit`, and each parameter edit gets `ParametersPage::ParameterLimit(n)`. The number goes into the edit and nothing on the row repeats it. The only hint is the title of the group around the short parameters, which names their limit. The long parameters and the two names have no such hint.

This matters most for the long parameters. Their edit has a minimum width of `kParameterWidth`, 280 pixels, and the comment on that constant admits that this holds only a good part of a long parameter. The user therefore cannot judge the length by eye, because the rest of the text is scrolled out of the field. Someone assembling a 130-character parameter has to count it elsewhere.

There is also a case in which the text is already too long. `LimitTypedLength` documents that it restricts typing and pasting, while a longer text set by the program stays whole so that the data exchange can refuse it. A device may therefore bring in a 140-character parameter. The refusal tells the user the maximum, but not that eight characters have to go.

I want a small label to the right of each edit that reads length, slash, limit. It needs only digits, so it adds no string-table text and nothing to translate. I build it as a `QLabel` subclass in the unnamed namespace, `CFieldLength`, which watches one edit. The view's class stays as declared, and each label is self-contained. I leave the label without a control id, so the id-based lookups of the data exchange have no reason to find it.

I show the count only while the edit has the focus. Ten permanent counters would clutter the page, and only the field being worked on needs one. It also avoids a dependency: I do not know whether `ShowDialogModel` blocks the edits' signals when it loads the texts, and a permanent counter driven only by `textChanged` could go stale if it does. Reading the text on `FocusIn` is right however the text arrived. It also fits the refusal, since the focus goes back to the offending field and its count appears there at once.

While the user types, `textChanged` drives the refresh. The slot ignores the signal's argument and reads `m_edit->text()` instead. The length limit and the upper-casing of `UpperEdit` are probably done in handlers attached to the same edit, and these may already have altered the text when my slot runs. Reading the edit gives the value that stands in the field. The slot does nothing without the focus, so a load that does emit the signal leaves the other rows blank.

On `FocusOut` I only clear the label and do not touch the edit. An edit that loses the focus while the page is being destroyed can still reach the filter, and calling into it at that moment would be fragile. The cost is that the count disappears while the edit's context menu is open, and the next `FocusIn` brings it back. The filter passes every event on to the base class, so the edit's own handling of focus and keys is unaffected.

Take parameter 1 loaded with 140 characters. Under the present lines the focused row shows the label and the edit, with no number. Under the new ones it shows "140/132" in bold; after eight deletions it shows "132/132" in the normal weight, because the comparison is strictly greater than the limit. For parameter 11 holding "ABC", the row has no number today and reads "3/64" once focused. An empty program field reads "0/10".

For the layout I put the edit and its label into one `QHBoxLayout` and hand that to `addRow` as the field. `NumberWithUpDown` in the base view already returns a layout as one field, so the pattern is familiar. The edit takes the stretch, and a parameter edit keeps its 280-pixel minimum. The label's minimum width is measured from the longest limit on all rows, so the fields keep a common right edge and do not move when the count appears. The page becomes slightly wider by that column and a gap of 6 pixels. An overlong count may need a little more than the minimum, and the label can grow for it.

An alternative is a tooltip with the length, but it needs the mouse and is out of sight while typing, when the number is useful. Another is naming the limit in a group title, as the short parameters do, but that still leaves the counting to the user. The program and library rows get the same label, since their limit of 10 stops typing just as silently. Both names are built the same way, so I make their two rows in a small loop over their ids.

A test should focus an edit on a shown page and check the text beside it, for both a long and a short parameter and for the program name. It should type into the field and see the number follow, and try to type past the limit and see it stop at the limit. It should also load an overlong parameter and check that the length is bold until the text fits, then move the focus and check that the first row is blank again. Finally, it should confirm that leaving a page with an overlong parameter is still refused.

@@ -1,7 +1,10 @@
 #include "designer/output/ui/OutputDeviceSettingsExitPgmParmPropPagesView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -12,6 +15,8 @@
 
 // Room for a good part of a long parameter.
 constexpr int kParameterWidth = 280;
+// Between a field and the length shown beside it.
+constexpr int kLengthGap = 6;
 
 // Leaving the page first checks it through its widgets, which shows a
 // refusal and focuses its control; then the page stores into the copy.
@@ -28,6 +33,57 @@
     }
 };
 
+// How much of its limit an edit's text uses ("12/132"), shown while the edit
+// has the focus; bold while the text is too long, as one read from a device
+// may be.
+class CFieldLength : public QLabel
+{
+public:
+    CFieldLength(QLineEdit* edit, int limit) : QLabel(edit->parentWidget()), m_edit(edit), m_limit(limit)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The same on every row, so that the fields end at one edge.
+        const QString widest = LengthText(ParametersPage::kLongParameterLimit, ParametersPage::kLongParameterLimit);
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+
+        edit->installEventFilter(this);
+        // Reads the edit, not the signal's text, which another handler may
+        // have changed since.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_edit->hasFocus())
+                ShowLength();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit) {
+            // The edit may lose the focus as it goes: not touched then.
+            if (event->type() == QEvent::FocusIn)
+                ShowLength();
+            else if (event->type() == QEvent::FocusOut)
+                clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString LengthText(int length, int limit) { return QStringLiteral("%1/%2").arg(length).arg(limit); }
+
+    void ShowLength()
+    {
+        const int length = static_cast<int>(m_edit->text().size());
+        QFont shown = font();
+        shown.setBold(length > m_limit);
+        setFont(shown);
+        setText(LengthText(length, m_limit));
+    }
+
+    QLineEdit* m_edit;
+    int m_limit;
+};
+
 template <class DocStorePage>
 std::unique_ptr<COutputDevicePropPageSheetPage> MakeDocStoreSheetPage(COutputDevice* device,
                                                                       COutputDeviceManager* deviceManager)
@@ -41,6 +97,16 @@
         });
 }
 
+// The edit with its length beside it, as one field.
+QHBoxLayout* WithLength(QLineEdit* edit, int limit)
+{
+    auto* field = new QHBoxLayout;
+    field->setSpacing(kLengthGap);
+    field->addWidget(edit, 1);
+    field->addWidget(new CFieldLength(edit, limit));
+    return field;
+}
+
 } // namespace
 
 CExitProgramParametersPageView::CExitProgramParametersPageView(ParametersPage& model, QWidget* parent)
@@ -49,10 +115,10 @@
     auto* layout = new QVBoxLayout(this);
     const auto addProgram = [&] {
         auto* program = new QFormLayout;
-        program->addRow(Label(ParametersPage::IDC_EXIT_PROGRAM),
-                        UpperEdit(ParametersPage::IDC_EXIT_PROGRAM, ParametersPage::kProgramLimit));
-        program->addRow(Label(ParametersPage::IDC_EXIT_PROGRAM_LIBRARY),
-                        UpperEdit(ParametersPage::IDC_EXIT_PROGRAM_LIBRARY, ParametersPage::kProgramLimit));
+        for (const int id : {ParametersPage::IDC_EXIT_PROGRAM, ParametersPage::IDC_EXIT_PROGRAM_LIBRARY}) {
+            QLineEdit* edit = UpperEdit(id, ParametersPage::kProgramLimit);
+            program->addRow(Label(id), WithLength(edit, ParametersPage::kProgramLimit));
+        }
         layout->addLayout(program);
     };
     if (model.GetProgramPlace() == ParametersPage::ProgramPlace::Top)
@@ -68,9 +134,10 @@
         const int labelId = model.ParameterLabelId(n);
         QLabel* label = labelId != 0 ? Static(labelId) : Label(ParametersPage::ParameterEditId(n));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLineEdit* edit = Edit(ParametersPage::ParameterEditId(n), ParametersPage::ParameterLimit(n));
+        const int limit = ParametersPage::ParameterLimit(n);
+        QLineEdit* edit = Edit(ParametersPage::ParameterEditId(n), limit);
         edit->setMinimumWidth(kParameterWidth);
-        rows->addRow(label, edit);
+        rows->addRow(label, WithLength(edit, limit));
     }
     if (shortGroup)
         layout->addWidget(shortGroup);
